The upgrade tests for PostgreSQL bring a database up to date from version 2 only, although version 1 is an earlier format too, and its notes of another tool's writes hold keys alone. They also compare index entries and select answers, but not the records themselves. We want the move to the current format checked from both versions: records, entries and answers kept, a second opening and an index rebuild changing nothing, a rolled-back run leaving no trace, and another tool's updates and deletions made before the upgrade answered correctly afterwards. A wrong upgrade would damage real data.

The upgrade test builds its earlier database with makeVersionTwo, lets the owner open it and compares the result with what a Federation recorded in the current format. The test of another tool's writes builds its database the same way. So both say something about version 2 and nothing about version 1, although the header comment speaks of an earlier format in general.

Version 1 is not just version 2 with another number. I know from the helper makeVersionOne that it starts from the version 2 layout, creates an index of the entries by key, drops the indexed column of tessaran_changed, and installs a trigger function that notes only the file and the key. The upgrade therefore has less to work from, and the keys noted before it are where a mistake is most likely.

The second weakness is in what Federation remembers. It keeps answers and entries, and both are derived from the records. Five selects and one highest number do not read every attribute, so a record altered in an attribute that is not indexed could pass both comparisons. The upgrade also changes the storage of FLUXCOMPTABLES, since the test expects its fillfactor to come back to 70, so comparing the records is worthwhile.

I add a recordsOf helper that walks fileNames() and records() and produces one text per record, made of the file, the key and the stored string. A vector of strings compares with EXPECT_EQ just as answers and entries do, and a failure names the file and key concerned. Federation fills this vector before it releases its database, in the same place as the answers.

For the two versions I use a small EarlierFormat struct, which holds the version number and the function that makes the layout. The number lets the test assert that the database really is in the intended format before it is opened. Without that assertion, a helper that left the version at 3 would let a test pass without upgrading anything.

The obvious alternative is a parameterised gtest suite. I prefer shared functions called from plain TEST cases, because an instantiated suite puts a prefix before the test names, and a filter on PostgresUpgrade would then probably miss them. The two existing names stay as they are and keep meaning version 2, while version 1 gets names of its own. The functions return void, so the ASSERT macros still work in them, and each TEST keeps its own SKIP_UNLESS_ON_SERVER call, because GTEST_SKIP returns only from the function where it stands.

Take an activity A1 of kind P that another tool turns into kind Q before the upgrade. Today this is tried with the version 2 trigger only, and the selects for kinds P and Q are expected to give nothing and A1. Under the new test the same update is also noted by the version 1 trigger, as the file ACTIVITES and the key A1 without the old record. The expected answers are the same: P is empty and Q gives A1.

A2 becomes kind R after the upgrade, which checks that the trigger in place by then still notes the write. Once both records are written back, the notes must be empty and the index must hold exactly the entries for Q A1 and R A2. For version 1 that last check matters most, because an entry for P A1 could be left behind when the note does not say what the index knew. I also repeat the three selects after the write-back, when the notes can no longer hide a wrong entry.

Deletion deserves a case of its own, since there is then no record left to read. Activities A1 and A2 are both of kind P, and another tool deletes A1 while the database is still in the earlier format. After the upgrade the select for kind P must give A2 alone, whatever the copied index entries say about A1.

I then write A1 again with kind Q. The key must leave the notes, P must still give only A2, Q must give A1, and the index must hold one entry for each. An old entry that survived the deletion would show up here as an extra P A1 in the entries.

Opening the upgraded database a second time should change nothing. The shared function therefore opens it again while the first connection is still there and compares the version, the entries and the answers. That would catch an upgrade that forgets to record its version, or one that copies the entries twice.

After that it calls rebuildIndexes and compares again. The entries in an upgraded database come from the old shared table, whereas a rebuild derives them from the records. Equality between the two shows that the copied index is the one the records call for, and not merely a faithful copy of what was there.

The existing rollback test opens a database that was always in the current format. I keep it and give it the comparison of records, since a rolled-back run must leave those alone as well. Next to it, a second test runs writeInvoicesThenRollBack on a database just upgraded from each version, because index tables filled by the upgrade should behave like those created from the start. SCOPED_TRACE names the version when one of them fails.

All expected values come from a Federation or from records written by the test, so no new constants depend on the dataset. The comment about page filling now speaks of the earlier formats instead of format 2 alone, as the test resets the fillfactor for both. I cannot claim more than the checks say about how the program handles version 1 internally, so the new cases still have to be run against the test server, and a failure there would point at the upgrade itself.

@@ -1,5 +1,6 @@
-// A database of an earlier format on PostgreSQL: brought to a table per indexed attribute when
-// the owner of its tables opens it, its entries and every select's answer kept, another tool's
+// A database of an earlier format on PostgreSQL, version 1 or 2: brought to a table per indexed
+// attribute when the owner of its tables opens it, its records, its entries and every select's
+// answer kept, another tool's
 // writes still noted, the other roles' privileges kept; read, and written, in its own layout by
 // a role that may not change the tables. And the tables per attribute themselves: a rollback,
 // a rebuild after tessaran_indexed changed. These tests run only on the test server.
@@ -16,17 +17,35 @@
 
 #define SKIP_UNLESS_ON_SERVER() \
     if (!tessaran::testing::testsOnServer()) GTEST_SKIP() << "needs the PostgreSQL test server"
+
+// An earlier format: its version, and what brings a database back to its layout.
+struct EarlierFormat {
+    const char* version;
+    void (*make)(Connection&);
+};
+constexpr EarlierFormat kVersion1{"1", makeVersionOne};
+constexpr EarlierFormat kVersion2{"2", makeVersionTwo};
+
+// Every record of every data file, "FILE key record", in file and key order.
+std::vector<std::string> recordsOf(const MultivalueDatabase& database) {
+    std::vector<std::string> all;
+    for (const std::string& file : database.fileNames())
+        for (const auto& [key, record] : database.records(file)) all.push_back(file + " " + key + " " + record.str());
+    return all;
+}
 
 // The flows of select-flows.json and an activity, on a fresh schema of the test server, with
 // what the current format answers and holds.
 struct Federation {
     ScratchDatabase scratch;
+    std::vector<std::string> records;
     std::vector<std::string> answers;
     std::vector<std::string> entries;
 
     Federation() {
         importJson(*scratch.database, testData("select-flows.json"));
         scratch.database->OpenFile("ACTIVITES")->write("A1", withAttribute(12, "P"));
+        records = recordsOf(*scratch.database);
         answers = answersOf(*scratch.database);
         entries = ServerView(scratch.path).entries();
         scratch.database.reset();
@@ -48,13 +67,15 @@
     return clerk.replace(clerk.find(admin), admin.size(), "user=tessaran_clerk");
 }
 
-TEST(PostgresUpgrade, Version2IsBroughtToTablesPerAttributeWithEveryEntryAndAnswer) {
-    SKIP_UNLESS_ON_SERVER();
+// A database of an earlier format opened by the owner of its tables holds and answers what the
+// current format did, and goes on doing so when opened again and when its index is rebuilt.
+void expectBroughtUpToDate(const EarlierFormat& earlier) {
     Federation federation;
     ASSERT_GT(federation.entries.size(), 20u);
     ServerView server(federation.location());
-    makeVersionTwo(server.connection);
-    // Format 2 filled the flows' pages; format 3 keeps room in them for the print's writes.
+    earlier.make(server.connection);
+    ASSERT_EQ(server.version(), earlier.version);
+    // The earlier formats filled the flows' pages; format 3 keeps room in them for the print's writes.
     const auto flowsStorage = [&] {
         return std::string(server.connection.run("SELECT coalesce(array_to_string(reloptions, ','), '') FROM pg_class "
                                                  "WHERE oid = to_regclass('\"FLUXCOMPTABLES\"')").value(0, 0));
@@ -73,6 +94,28 @@
                             "tessaran_index_FLUXCOMPTABLES_37", "tessaran_index_FLUXCOMPTABLES_4"));
     EXPECT_EQ(server.entries(), federation.entries);
     EXPECT_EQ(answersOf(*database), federation.answers);
+    EXPECT_EQ(recordsOf(*database), federation.records);
+
+    // Opened again, it has nothing left to bring up to date.
+    const auto again = openDatabase(federation.location());
+    EXPECT_EQ(server.version(), "3");
+    EXPECT_EQ(server.entries(), federation.entries);
+    EXPECT_EQ(answersOf(*again), federation.answers);
+
+    // The entries brought over are those the records give.
+    again->rebuildIndexes();
+    EXPECT_EQ(server.entries(), federation.entries);
+    EXPECT_EQ(answersOf(*again), federation.answers);
+}
+
+TEST(PostgresUpgrade, Version2IsBroughtToTablesPerAttributeWithEveryEntryAndAnswer) {
+    SKIP_UNLESS_ON_SERVER();
+    expectBroughtUpToDate(kVersion2);
+}
+
+TEST(PostgresUpgrade, Version1IsBroughtToTablesPerAttributeWithEveryEntryAndAnswer) {
+    SKIP_UNLESS_ON_SERVER();
+    expectBroughtUpToDate(kVersion1);
 }
 
 TEST(PostgresUpgrade, Version2IsUsedInItsOwnLayoutByARoleThatCannotUpgradeAndKeepsItsPrivilegesAfter) {
@@ -127,14 +170,16 @@
     EXPECT_EQ(database->highestNumber("FLUXCOMPTABLES", 20, 10), "0000000043");
 }
 
-TEST(PostgresUpgrade, OutsideEditsNotedBeforeTheUpgradeAreIndexedRightAfterIt) {
-    SKIP_UNLESS_ON_SERVER();
+// Another tool's changes, one before the upgrade and one after it, are answered and indexed right.
+void expectOutsideEditsIndexedRight(const EarlierFormat& earlier) {
     ScratchDatabase scratch;
     for (const char* key : {"A1", "A2"}) scratch.database->OpenFile("ACTIVITES")->write(key, ofKind("P"));
     scratch.database.reset();
     ServerView server(scratch.path);
-    makeVersionTwo(server.connection);
-    server.makeOfKind("A1", "Q");  // noted by the trigger of version 2, with the record the index knew
+    earlier.make(server.connection);
+    // Noted by the trigger of the earlier format: version 2 with the record the index knew,
+    // version 1 by its key alone.
+    server.makeOfKind("A1", "Q");
     const auto database = openDatabase(scratch.path);
     ASSERT_EQ(server.version(), "3");
     server.makeOfKind("A2", "R");  // noted after the upgrade
@@ -148,6 +193,42 @@
     database->commit();
     EXPECT_THAT(server.noted(), IsEmpty());
     EXPECT_THAT(server.entries(), ElementsAre("ACTIVITES 12 Q A1", "ACTIVITES 12 R A2"));
+    EXPECT_THAT(activitiesOfKindP(*database), IsEmpty());
+    EXPECT_THAT(activitiesOfKind(*database, "Q"), ElementsAre("A1"));
+    EXPECT_THAT(activitiesOfKind(*database, "R"), ElementsAre("A2"));
+}
+
+TEST(PostgresUpgrade, OutsideEditsNotedBeforeTheUpgradeAreIndexedRightAfterIt) {
+    SKIP_UNLESS_ON_SERVER();
+    expectOutsideEditsIndexedRight(kVersion2);
+}
+
+TEST(PostgresUpgrade, OutsideEditsNotedByKeyAloneInVersion1AreIndexedRightAfterTheUpgrade) {
+    SKIP_UNLESS_ON_SERVER();
+    expectOutsideEditsIndexedRight(kVersion1);
+}
+
+TEST(PostgresUpgrade, RecordDeletedOutsideBeforeTheUpgradeIsNotSelectedAfterIt) {
+    SKIP_UNLESS_ON_SERVER();
+    for (const EarlierFormat& earlier : {kVersion1, kVersion2}) {
+        SCOPED_TRACE(earlier.version);
+        ScratchDatabase scratch;
+        for (const char* key : {"A1", "A2"}) scratch.database->OpenFile("ACTIVITES")->write(key, ofKind("P"));
+        scratch.database.reset();
+        ServerView server(scratch.path);
+        earlier.make(server.connection);
+        server.connection.execute("DELETE FROM \"ACTIVITES\" WHERE key = convert_to('A1', 'UTF8')");
+        const auto database = openDatabase(scratch.path);
+        ASSERT_EQ(server.version(), "3");
+        EXPECT_THAT(activitiesOfKindP(*database), ElementsAre("A2"));
+
+        // Written anew with another kind, it is indexed by that kind alone.
+        database->OpenFile("ACTIVITES")->write("A1", ofKind("Q"));
+        EXPECT_THAT(server.noted(), IsEmpty());
+        EXPECT_THAT(server.entries(), ElementsAre("ACTIVITES 12 P A2", "ACTIVITES 12 Q A1"));
+        EXPECT_THAT(activitiesOfKindP(*database), ElementsAre("A2"));
+        EXPECT_THAT(activitiesOfKind(*database, "Q"), ElementsAre("A1"));
+    }
 }
 
 TEST(PostgresUpgrade, RolledBackRunLeavesTheTablesPerAttributeAsTheyWere) {
@@ -158,6 +239,24 @@
     writeInvoicesThenRollBack(*database, *flows);
     EXPECT_EQ(answersOf(*database), federation.answers);
     EXPECT_EQ(ServerView(federation.location()).entries(), federation.entries);
+    EXPECT_EQ(recordsOf(*database), federation.records);
+}
+
+TEST(PostgresUpgrade, RolledBackRunAfterTheUpgradeLeavesWhatItBroughtOver) {
+    SKIP_UNLESS_ON_SERVER();
+    for (const EarlierFormat& earlier : {kVersion1, kVersion2}) {
+        SCOPED_TRACE(earlier.version);
+        Federation federation;
+        ServerView server(federation.location());
+        earlier.make(server.connection);
+        const auto database = openDatabase(federation.location());
+        ASSERT_EQ(server.version(), "3");
+        auto flows = database->OpenFile("FLUXCOMPTABLES");
+        writeInvoicesThenRollBack(*database, *flows);
+        EXPECT_EQ(answersOf(*database), federation.answers);
+        EXPECT_EQ(server.entries(), federation.entries);
+        EXPECT_EQ(recordsOf(*database), federation.records);
+    }
 }
 
 TEST(PostgresUpgrade, RebuildGivesTheAttributesListedNowATableAndDropsTheOthers) {
